The window options tests can pass with a parser that is wrong. The flags are checked switched on together, so a parser that confuses --disable-sound with --disable-music, or --window with --fullscreen, goes unnoticed, and no test accepts --headless. The size range is tested for zero width and a far too large height, but not at its limits or for the other side. The upper limit of --after, and --headless combined with --fullscreen or --bench-frames, are not tested either. Please make the tests catch these mistakes, without weakening existing checks or changing the parser.

The fault is in what the tests can distinguish. The test that mixes known and unknown words expects fullscreen, window, disableMusic and disableSound to be true in the same WindowOptions. When all four are expected to be true at once, the assertions do not show which word filled which field. They only show that the four words together filled the four fields.

Take a parser that sets disableMusic for --disable-sound and disableSound for --disable-music. Under the present assertions both fields end up true, and the test passes, although a player who mutes the music would lose the effects instead. Swapping window and fullscreen is hidden in the same way. The headless field is expected to be false there, which says nothing about what --headless does when it is given.

The remedy is to give each flag on its own and look at all the bool fields afterwards. With the swapped parser, the line holding --disable-sound then yields a list containing "--disable-music", while the test expects a list containing "--disable-sound", so it fails. With a correct parser the two lists are equal. The same comparison also catches a flag that fills its own field and a second one, for example --fullscreen setting window as well.

I could write six separate expectations for each of the five flags, but that is thirty lines in which a slip is easy to miss. A small helper, GivenFlags, turns the bool fields back into the words that set them, in the order in which WindowOptions declares them. Each flag then needs one comparison, and a failure prints the names of the options instead of a bare true or false. SCOPED_TRACE adds the flag that was being parsed. The helper reports sizeGiven as --size, so a flag that wrongly marks the size as given is caught too.

Once the helper exists, the mixed test can use it for its six bool expectations. The expected list has --window, --fullscreen, --size, --disable-sound and --disable-music. Since it lacks --headless, the requirement that headless stays false is still there. This is the same condition as before, written as one equality, so nothing is loosened. I keep the test because flags given together, among unknown words, are a different case from flags given alone.

The expectation that a flag affects one field follows from the header of the options, which documents each bool beside the one option it belongs to. If the parser deliberately made one flag imply another, that comment would probably say so. None of the new expectations needs a change in the parser, because they only state what the header and the error messages already promise.

The screenshot test has a smaller gap of the same sort. It passes --size 360x640 but looks at the width alone, so a height that is misread there goes unseen. I add the height, which must be 640. I also expect benchFrames to be 0 for the screenshot line and screenshotPath to be empty for the bench line, because these two modes exclude each other and neither should leak into the other's result.

The size rows have a similar blind spot. "0x1280" breaks the lower limit with the width, and "720x99999" breaks the upper limit with the height. A parser that checks only the width against 1 and only the height against 16384 satisfies both rows. Moreover, 99999 is so far above 16384 that a limit wrongly set to 20000 would also go unnoticed. The rows "720x0", "16385x720" and "720x16385" close this: with that one-sided parser, "16385x720" is accepted and its row fails, whereas a correct parser refuses it with the message that each side must be 1..16384 pixels.

Refused values just past a limit are only half of the check, since a parser that used a strict comparison would refuse 16384 itself and still satisfy those rows. So the limits also have to be accepted. I use "1x16384" and "16384x1", which put each side at both ends of the range and would reveal swapped sides as well. For --after I take 0 and 86400, and for --bench-frames I take 1, the smallest whole number above 0. The value 0 for --after equals the default in WindowOptions, so that case mainly proves that the parser does not refuse it.

The --after message promises seconds from 0 to 86400. The neighbouring row with "soon" is not a number at all, so it tests the form and not the range. A row with 86401 belongs beside it, with the same wording and '86401' at the end. It carries --screenshot a.png, because --after alone is an error of its own and the row should have a single fault.

The --headless messages each name two options, but the rows beside them exercise --window for one message and --screenshot for the other. A parser that forgot --fullscreen or --bench-frames in its condition would satisfy both rows. I add a row for each missing partner and expect the message that already stands for its pair. I give the bench row 5 frames, so that the frame count itself is valid and cannot be the reason for the refusal.

The opening comment says that accepted lines have a test each. That stops being true when one test goes through five flags and another takes several limits, so it should say that accepted lines have plain tests. The description of the BadCase rows still fits. What matters in the end is that an exchanged flag, an unchecked side, a limit that is off by one and a forgotten forbidden pair each make at least one test fail. For the upper end of --bench-frames I add no case, because its message states only that the number must be above 0.

@@ -1,7 +1,7 @@
 /*
  * Feeds argument lists to ParseWindowOptions and checks what comes out: the filled WindowOptions,
  * the words handed back through `rest`, and the std::invalid_argument thrown for bad input.
- * Accepted lines have a test each; refused ones are BadCase rows run through one parameterised
+ * Accepted lines have plain tests; refused ones are BadCase rows run through one parameterised
  * test. That test compares the whole message, so a new wording in the parser needs the same change
  * in its row.
  */
@@ -16,6 +16,32 @@
 namespace Pelmora::Render {
 namespace {
 
+// The options whose bool is set in `o`, as written on the command line and in the order of
+// WindowOptions. Comparing the whole list also shows a flag that set a field not its own.
+std::vector<std::string> GivenFlags(const WindowOptions& o) {
+  std::vector<std::string> given;
+  if (o.window) given.push_back("--window");
+  if (o.fullscreen) given.push_back("--fullscreen");
+  if (o.headless) given.push_back("--headless");
+  if (o.sizeGiven) given.push_back("--size");
+  if (o.disableSound) given.push_back("--disable-sound");
+  if (o.disableMusic) given.push_back("--disable-music");
+  return given;
+}
+
+TEST(WindowOptionsTest, EachFlagSetsItsOwnFieldOnly) {
+  // One flag to a line: given together, two flags that fill each other's field would look right.
+  const std::vector<std::string> flags = {"--window", "--fullscreen", "--headless", "--disable-sound",
+                                          "--disable-music"};
+  for (const std::string& flag : flags) {
+    SCOPED_TRACE(flag);
+    std::vector<std::string> rest;
+    WindowOptions o = ParseWindowOptions({flag}, rest);
+    EXPECT_EQ(GivenFlags(o), std::vector<std::string>{flag});
+    EXPECT_TRUE(rest.empty());
+  }
+}
+
 TEST(WindowOptionsTest, TakesTheWindowsOptionsAndLeavesTheRestInOrder) {
   std::vector<std::string> rest;
   // The words the parser does not know are mixed in among its own on purpose: each must come back
@@ -25,12 +51,9 @@
                                        rest);
   EXPECT_EQ(o.width, 1080);
   EXPECT_EQ(o.height, 1920);
-  EXPECT_TRUE(o.sizeGiven);
-  EXPECT_TRUE(o.fullscreen);
-  EXPECT_TRUE(o.window);
-  EXPECT_TRUE(o.disableMusic);
-  EXPECT_TRUE(o.disableSound);
-  EXPECT_FALSE(o.headless);
+  // All that were given and no --headless.
+  EXPECT_EQ(GivenFlags(o),
+            (std::vector<std::string>{"--window", "--fullscreen", "--size", "--disable-sound", "--disable-music"}));
   EXPECT_EQ(rest, (std::vector<std::string>{"--seed", "7", "--save-dir", "/tmp/x"}));
 }
 
@@ -53,9 +76,30 @@
   EXPECT_EQ(shot.screenshotPath, "out.png");
   EXPECT_DOUBLE_EQ(shot.screenshotAfter, 2.5);
   EXPECT_EQ(shot.width, 360);
+  EXPECT_EQ(shot.height, 640);
+  EXPECT_EQ(shot.benchFrames, 0);
   WindowOptions bench = ParseWindowOptions({"--bench-frames", "600"}, rest);
   EXPECT_EQ(bench.benchFrames, 600);
+  EXPECT_TRUE(bench.screenshotPath.empty());
   // An option takes its value with it: had 600 been left behind, it would stand here.
+  EXPECT_TRUE(rest.empty());
+}
+
+// The limits named in the error messages are themselves accepted.
+TEST(WindowOptionsTest, TakesValuesAtTheLimits) {
+  std::vector<std::string> rest;
+  WindowOptions tall = ParseWindowOptions({"--size", "1x16384"}, rest);
+  EXPECT_EQ(tall.width, 1);
+  EXPECT_EQ(tall.height, 16384);
+  WindowOptions wide = ParseWindowOptions({"--size", "16384x1"}, rest);
+  EXPECT_EQ(wide.width, 16384);
+  EXPECT_EQ(wide.height, 1);
+  WindowOptions atOnce = ParseWindowOptions({"--screenshot", "a.png", "--after", "0"}, rest);
+  EXPECT_DOUBLE_EQ(atOnce.screenshotAfter, 0);
+  WindowOptions late = ParseWindowOptions({"--screenshot", "a.png", "--after", "86400"}, rest);
+  EXPECT_DOUBLE_EQ(late.screenshotAfter, 86400);
+  WindowOptions oneFrame = ParseWindowOptions({"--bench-frames", "1"}, rest);
+  EXPECT_EQ(oneFrame.benchFrames, 1);
   EXPECT_TRUE(rest.empty());
 }
 
@@ -96,7 +140,14 @@
                 {"--size", "720x12a"},
                 "--size: expected WIDTHxHEIGHT in pixels such as 720x1280, got '720x12a'"},
         BadCase{"SizeZero", {"--size", "0x1280"}, "--size: each side must be 1..16384 pixels, got '0x1280'"},
+        BadCase{"SizeZeroHeight", {"--size", "720x0"}, "--size: each side must be 1..16384 pixels, got '720x0'"},
         BadCase{"SizeHuge", {"--size", "720x99999"}, "--size: each side must be 1..16384 pixels, got '720x99999'"},
+        BadCase{"SizeWidthPastLimit",
+                {"--size", "16385x720"},
+                "--size: each side must be 1..16384 pixels, got '16385x720'"},
+        BadCase{"SizeHeightPastLimit",
+                {"--size", "720x16385"},
+                "--size: each side must be 1..16384 pixels, got '720x16385'"},
         BadCase{
             "ScreenshotWithoutFile", {"--screenshot"}, "--screenshot: missing value; expected the PNG file to write"},
         BadCase{"ScreenshotFileLooksLikeAnOption",
@@ -108,6 +159,9 @@
         BadCase{"AfterNotANumber",
                 {"--screenshot", "a.png", "--after", "soon"},
                 "--after: expected seconds from 0 to 86400 such as 2.5, got 'soon'"},
+        BadCase{"AfterPastLimit",
+                {"--screenshot", "a.png", "--after", "86401"},
+                "--after: expected seconds from 0 to 86400 such as 2.5, got '86401'"},
         BadCase{"AfterAlone", {"--after", "3"}, "--after: only goes with --screenshot FILE"},
         BadCase{
             "BenchZero", {"--bench-frames", "0"}, "--bench-frames: expected a whole number of frames above 0, got '0'"},
@@ -115,6 +169,12 @@
                 {"--bench-frames", "2.5"},
                 "--bench-frames: expected a whole number of frames above 0, got '2.5'"},
         BadCase{"HeadlessWindow", {"--headless", "--window"}, "--headless: cannot go with --window or --fullscreen"},
+        BadCase{"HeadlessFullscreen",
+                {"--headless", "--fullscreen"},
+                "--headless: cannot go with --window or --fullscreen"},
+        BadCase{"HeadlessBench",
+                {"--headless", "--bench-frames", "5"},
+                "--headless: cannot go with --screenshot or --bench-frames, which draw the game"},
         BadCase{"HeadlessScreenshot",
                 {"--headless", "--screenshot", "a.png"},
                 "--headless: cannot go with --screenshot or --bench-frames, which draw the game"},
